The record pipeline's tests check each record's identifier and first data byte, and use CAN frames only. A copy that lost later bytes, or left a LIN record's data pointer aimed elsewhere, would pass. Several promises in the pipeline's header also go untested: which thread consumes a log, that creation gives null without memory, that any thread may wake a waiting producer, and that the consumer-side wake is harmless off the pipeline's thread or without a helper. Please cover these, keeping the existing checks, so that a regression fails here instead of corrupting traces.

The consumer that the tests share is `note`. For each record it stores the `ID` and one byte, read through `DataPointer` when `DataLength` is above zero and replaced by 0 otherwise. `Seen` therefore holds identifiers, first bytes and the largest batch size. That is enough to prove order, but it says little about the contents of a record.

The header asks for more than that. `BusRecord` promises that a non-empty record's `DataPointer` is the address of its own `DataBytes`, and that a copy re-points it. `push` copies the record into a batch slot, so this promise has to be kept for every record that goes through. CAN and LIN store their bytes in different tails of a union: `CanTail` has eight one-byte fields before `DataBytes`, and `LinTail` has three. A copy that always re-pointed to the CAN tail would be correct for every CAN frame and wrong for every LIN frame.

Take a LIN record with the bytes 1 to 8 whose copy points at the CAN tail. The pointer is then five bytes too far, and the consumer reads 6 as the first byte. The present cases never push a LIN record, so they cannot notice. With the new checks, `own` is `Lin.DataBytes` for that record, the comparison with `DataPointer` fails, `astray` becomes 1, and the collected bytes also differ from the wanted ones.

I extend `Seen` and `note` instead of writing a second consumer, because the other tests already pass their records through `note` and the drain test can then use the new fields directly. `first_bytes` stays, since the drain test compares it record by record. Next to it, `data` collects the valid bytes of every record, one after another, and `astray` counts records whose pointer leads outside their own storage. Both are touched only when `DataLength` is above zero, because the invariant says nothing about the pointer of an empty record.

The new CAN and LIN case alternates the two kinds over two full batches and three more records. The length is the record number modulo one more than the kind's maximum, so the CAN lengths cover 0 to 64 and the LIN lengths 0 to 8. Both moduli, 65 and 9, are odd, so stepping through even or odd numbers only still reaches every length. Record 63, for instance, is LIN and has length 0, while record 64 is CAN and has length 64. After each push the producer overwrites its bytes with 0xEE, so a pipeline that kept a pointer into the producer's record would fail too.

The second gap is the thread. The header says that `drain` consumes on the caller's thread when nothing has been handed over since the last drain, and that the pipeline's own thread consumes otherwise. The drain test already runs through logs on both sides of that boundary, yet it never asks who did the work. A pipeline that did everything on the caller's thread would deliver the same records in the same order, and the reason for having a second thread would be gone without a failure.

To observe this, `Seen` remembers the thread that constructs it, which is the test's thread, and `note` counts the records consumed there in `on_caller`. With a batch of 4,096, a log of 4,095 records must give 4,095 and a log of 4,096 must give 0. A log of 4,097 must also give 0, because its last record follows a batch that has already been handed over. The sizes only grow, so it is the last waking case, which drains a single record after a longer log on the same pipeline, that shows that a drain starts afresh. `data` and `on_caller` are cleared along with `ids` and `first_bytes` before each log.

I count records instead of consumer calls. The header does not say whether an empty drain calls the consumer with a count of zero, and a test should not settle that by accident. A call with no records leaves every counter as it was.

Creation is the third gap. `record_pipeline_create` promises null when memory cannot be had, and `RecordPipeline` derives from `HeapObject`, so `mem_fail_after` reaches its allocation. The new case allows 0 allocations, then 1, then 2, and so on, until a pipeline appears, and resets the hook after each attempt. I prefer this to a fixed number, because how many blocks the batches take is an implementation detail. Since at least the object itself must be allocated, the attempt with 0 has to give null, which is what the check that `allowed` exceeds 1 pins down.

That loop stops after 1,000 attempts, so a creation that never succeeds fails the assertion instead of hanging. The pipeline that finally appears must also work, so the case pushes more than it holds and counts what arrives. Partly built pipelines are destroyed on the way, which lets a crash in that path show up; a leak would need a leak checker to be noticed.

The remaining gap is waking. `wake_helper` is documented for any thread, while the existing mid-batch case goes through `record_pipeline_wake_helper` inside the consumer. The new case holds the consumer in its first batch and lets a third thread wait until the helper has found nothing to do. Only then does that thread set `work` and call `wake_helper`, so the producer is asleep or about to be. If the wake were lost, the consumer would give up after 20 seconds and `helped_mid_batch` would be false.

The third thread waits at most 10 seconds for the idle helper call, which is shorter than the consumer's limit, so one slow step does not use up the other's time. It releases the test's mutex before it wakes the pipeline, because the helper takes the same mutex and `wake_helper` probably takes the pipeline's. The case also checks that the work was done on the producer's thread, and it joins the third thread before reading the results.

The free function also has quiet cases. The header says it does nothing away from a pipeline's thread, and a consumer that calls it cannot know whether its pipeline has a helper. One case therefore calls it with no pipeline at all, then from a consumer whose pipeline has no helper, then from the test's thread between two drains. A single record drained at the end is consumed on the caller's thread, so the call inside that consumer is covered as well. Every record must still arrive, and `on_caller` must be exactly 1.

Nothing in the pipeline needs to change for this, and no existing expectation is removed or weakened. I include `base/memory.h` directly, although the pipeline's header already brings it in, because the test now uses the failure hook itself. The new checks follow from what the headers promise, so they should hold for the current program, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/memory.h"
 #include "support/bus_records.h"
 
 namespace quarn {
@@ -18,7 +19,11 @@
 struct Seen {
   std::vector<std::uint32_t> ids;
   std::vector<std::uint8_t> first_bytes;  // read through each record's data pointer
+  std::vector<std::uint8_t> data;  // all valid bytes of all records, one record after another
   std::size_t largest_batch = 0;
+  std::size_t astray = 0;  // records with data whose pointer is not to their own bytes
+  std::thread::id caller = std::this_thread::get_id();  // the test's thread, which pushes
+  std::size_t on_caller = 0;  // records consumed on that thread
 };
 
 void note(void* context, const BusRecord* records, std::size_t count) {
@@ -27,6 +32,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     seen->ids.push_back(records[i].ID);
     seen->first_bytes.push_back(records[i].DataLength > 0 ? records[i].DataPointer[0] : 0);
+    if (records[i].DataLength > 0) {
+      const std::uint8_t* own = records[i].Kind == LIN_Frame ? records[i].Lin.DataBytes : records[i].Can.DataBytes;
+      if (records[i].DataPointer != own) ++seen->astray;
+      seen->data.insert(seen->data.end(), records[i].DataPointer, records[i].DataPointer + records[i].DataLength);
+    }
+    if (std::this_thread::get_id() == seen->caller) ++seen->on_caller;
   }
 }
 
@@ -51,6 +62,8 @@
                         3 * RecordPipeline::kBatches * batch + 5}) {
     seen.ids.clear();
     seen.first_bytes.clear();
+    seen.data.clear();
+    seen.on_caller = 0;
     std::vector<std::uint32_t> want;
     for (std::size_t i = 0; i < n; ++i) {
       BusRecord r = test::can_frame(static_cast<double>(next), next, {static_cast<std::uint8_t>(next), 1, 2});
@@ -61,9 +74,79 @@
     pipeline->drain();
     EXPECT_EQ(seen.ids, want) << n;
     ASSERT_EQ(seen.first_bytes.size(), n);
+    EXPECT_EQ(seen.data.size(), 3 * n) << n;
+    EXPECT_EQ(seen.astray, 0u) << n;
+    // A log that never filled a batch is consumed by the drain itself, a longer one by the thread.
+    EXPECT_EQ(seen.on_caller, n < batch ? n : 0) << n;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen.first_bytes[i], static_cast<std::uint8_t>(want[i])) << i;
   }
   EXPECT_EQ(seen.largest_batch, batch);
+}
+
+// CAN and LIN records keep their bytes at different places in the record: mixed in one log, each
+// reaches the consumer with all its bytes, from none to the most its kind holds.
+TEST(RecordPipelineTest, CanAndLinRecordsKeepAllTheirBytes) {
+  Seen seen;
+  std::unique_ptr<RecordPipeline> pipeline = record_pipeline_create(note, &seen);
+  ASSERT_TRUE(pipeline);
+  std::vector<std::uint32_t> want_ids;
+  std::vector<std::uint8_t> want_data;
+  const std::uint32_t n = 2 * RecordPipeline::kBatch + 3;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool lin = i % 2 == 1;
+    BusRecord r = lin ? test::lin_frame(0, i, {}) : test::can_frame(0, i, {});
+    std::uint8_t* bytes = lin ? r.Lin.DataBytes : r.Can.DataBytes;
+    r.DataPointer = bytes;
+    r.DataLength = i % ((lin ? kLinMaxData : kCanMaxData) + 1);
+    for (std::uint64_t k = 0; k < r.DataLength; ++k) {
+      bytes[k] = static_cast<std::uint8_t>(i + k);
+      want_data.push_back(bytes[k]);
+    }
+    want_ids.push_back(i);
+    pipeline->push(r);
+    for (std::uint64_t k = 0; k < r.DataLength; ++k) bytes[k] = 0xEE;  // the producer reuses its record
+  }
+  pipeline->drain();
+  EXPECT_EQ(seen.ids, want_ids);
+  EXPECT_EQ(seen.data, want_data);
+  EXPECT_EQ(seen.astray, 0u);
+}
+
+// Without the memory for it there is no pipeline, however far its creation got; the first one
+// that gets all it asks for works.
+TEST(RecordPipelineTest, CreationWithoutMemoryGivesNull) {
+  Seen seen;
+  std::unique_ptr<RecordPipeline> pipeline;
+  std::int64_t allowed = 0;  // allocations that succeed in the next attempt
+  for (; !pipeline && allowed < 1000; ++allowed) {
+    mem_fail_after(allowed);
+    pipeline = record_pipeline_create(note, &seen);
+    mem_fail_after(-1);
+  }
+  ASSERT_TRUE(pipeline);
+  EXPECT_GT(allowed, 1);  // the attempt without any allocation gave null
+  const std::uint32_t n = push_more_than_it_holds(*pipeline);
+  EXPECT_EQ(seen.ids.size(), n);
+}
+
+// A consumer wakes the helper without knowing whether there is one, or whose thread it is on:
+// where there is nothing to wake, the call changes nothing.
+TEST(RecordPipelineTest, WakingNobodyDoesNothing) {
+  record_pipeline_wake_helper();  // no pipeline at all
+  Seen seen;
+  auto consume = [](void* context, const BusRecord* records, std::size_t count) {
+    record_pipeline_wake_helper();
+    note(context, records, count);
+  };
+  std::unique_ptr<RecordPipeline> pipeline = record_pipeline_create(consume, &seen);
+  ASSERT_TRUE(pipeline);
+  const std::uint32_t n = push_more_than_it_holds(*pipeline);
+  record_pipeline_wake_helper();
+  pipeline->push(test::can_frame(0, n, {}));
+  pipeline->drain();  // less than a batch: consumed on this thread
+  EXPECT_EQ(seen.on_caller, 1u);
+  ASSERT_EQ(seen.ids.size(), n + 1);
+  for (std::uint32_t i = 0; i <= n; ++i) ASSERT_EQ(seen.ids[i], i);
 }
 
 TEST(RecordPipelineTest, GoesAwayWhileIdleOrWithRecordsNeverDrained) {
@@ -176,6 +259,58 @@
   EXPECT_EQ(shared.seen.ids.size(), n);
 }
 
+// Work that turns up on a third thread, while the producer waits and the consumer is still at its
+// batch: that thread's wake sends the producer to the helper at once.
+TEST(RecordPipelineTest, AnyThreadWakesTheWaitingProducer) {
+  struct Shared {
+    Seen seen;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int idle_calls = 0;  // helper calls that found nothing to do
+    bool work = false;
+    bool helped_mid_batch = false;
+    std::thread::id helper_thread;  // of the call that did the work
+  } shared;
+  auto consume = [](void* context, const BusRecord* records, std::size_t count) {
+    auto* s = static_cast<Shared*>(context);
+    if (s->seen.ids.empty()) {
+      std::unique_lock<std::mutex> lock(s->mutex);
+      s->helped_mid_batch = s->changed.wait_for(lock, std::chrono::seconds(20),
+                                                [s] { return s->helper_thread != std::thread::id(); });
+    }
+    note(&s->seen, records, count);
+  };
+  auto help = [](void* context) {
+    auto* s = static_cast<Shared*>(context);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    const bool had = s->work;
+    if (had) {
+      s->work = false;
+      s->helper_thread = std::this_thread::get_id();
+    } else {
+      ++s->idle_calls;
+    }
+    s->changed.notify_all();
+    return had;
+  };
+  std::unique_ptr<RecordPipeline> pipeline = record_pipeline_create(consume, &shared, help);
+  ASSERT_TRUE(pipeline);
+  std::thread waker([&] {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // Once the helper has found nothing, so that only a wake can send the producer back to it.
+    shared.changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared.idle_calls > 0; });
+    shared.work = true;
+    lock.unlock();
+    pipeline->wake_helper();
+  });
+  const std::uint32_t n = push_more_than_it_holds(*pipeline);
+  waker.join();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  EXPECT_TRUE(shared.helped_mid_batch);
+  EXPECT_EQ(shared.helper_thread, std::this_thread::get_id());
+  EXPECT_EQ(shared.seen.ids.size(), n);
+}
+
 // A helper that finds nothing, slow enough that the consumer catches up while it runs: the
 // producer must still see the consumer's progress, not sleep through it. A producer that missed
 // it waited for ever, so a watchdog ends the test.
